The tests exercise `Delay` and `Read`, but nothing exercises `WaitForInput`, the wait that the fast read depends on. If it returned too early, took bytes itself, or slept on after the adapter was pulled or the program interrupted, no test would notice. We want its documented behaviour pinned on a pseudo-terminal: the byte count, the quiet time, the time limit, bytes that come in while it waits, a hang-up before or during the wait, and an interruption. After waits that do not end in a hang-up, the bytes must still be there for the next read.

The port has two ways to wait before an answer is read. `Delay` is the plain one, and the neighbouring test already proves that a SIGTERM ends it. `WaitForInput` is the wait of the fast read, and its contract is richer: it ends when at least `count` bytes are waiting and the line has then been quiet for `quietUs` microseconds, or when `ms` milliseconds have passed, or at once on a hang-up. The list of test slots around `readTakesWhatHasArrived` and `hungUpLineFails` has no entry for it.

That matters because a mistake there does not fail loudly. If the wait ends before the last byte is in, the following `Read` gets a short answer and the download probably treats it as a bad reply. If the wait ignores a hang-up, the program sits out the whole limit. Both look like a flaky line rather than a bug, so they are best caught at this level.

The simplest group of cases has its bytes on the line before the wait begins, so one data-driven test covers it. Each row gives the bytes, the arguments and the least time the wait must take. Take `012` on the line, with a count of 10 and a limit of 60 ms. Today no check looks at this call, so returning after 5 ms would pass unnoticed. With the new row, the wait has to last at least 60 ms, and `Read` must then return exactly `012`.

The opposite example is `0123456789` with a count of 10 and a limit of 60000 ms. The wait must end because the bytes are there, not because the minute is over. I check that it takes less than 5 seconds. This bound is deliberately generous: it separates an early end from a full minute without making a loaded machine fail the test. A count of 4 with the same ten bytes covers the "at least" in the contract.

The quiet time needs rows of its own. With all ten bytes present and 50000 microseconds of quiet, the wait must last at least 50 ms although the count is met from the start. With a quiet time of a minute and a limit of 60 ms, the limit has to win. Without that second row, an implementation that applies the limit only while it counts bytes would look correct.

Bytes that come in during the wait are the case the function really exists for, and they need a second thread. I send `0123` first, and the thread sends `456789` about 50 ms later. With a count of 10, the second piece completes the count. With a count of 4, the first piece is already enough, and the second piece falls inside a quiet time of 500 ms, so the quiet time has to start again.

Both of those rows share one check. The thread records the time just before it writes the second piece, and the wait must end no earlier than that time plus the quiet time. Taking the time before the write keeps the bound safe, since the port cannot notice the bytes earlier. The second row does depend on the thread waking within the 500 ms, which leaves about 450 ms of slack over its 50 ms sleep.

A hang-up has two moments worth checking: before the wait starts and while it sleeps. The first shows that the state is looked at on entry, the second that the sleep itself is woken. In both the wait returns without an exception and well inside 5 seconds, and the following `Read` then throws `EIO`. That matches `hungUpLineFails`, where an empty read must not pass for silence.

The interruption case is close to what the `Delay` test does by hand: start a thread, request SIGTERM after 50 ms, catch `platform::Interrupted`, join, reset, compare. Copying that a second time would also copy its delicate ordering. I therefore move the sequence into a helper, `signalEnding`, which takes the wait as a function and returns the signal number, or 0 when no interruption was thrown. The `Delay` test keeps its 60000 ms wait and its comparison with `SIGTERM`.

The thread handling deserves its own small class. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the real failure and stop the remaining tests. `Meanwhile` joins in its destructor, and `finish` joins earlier where the test wants to read what the thread wrote. `std::jthread` would join by itself, but it brings a stop token nobody needs here and is missing from some standard libraries.

In `signalEnding` the order of cleanup still matters. The thread has to be joined before the interruption is forgotten, because otherwise a late `requestInterrupt` could leak into the next test. A scope guard does both in that order, and it runs even when the wait throws something other than `platform::Interrupted`. The present code would leave the thread joinable in that situation.

For the interrupted `WaitForInput` I leave three bytes on the line and ask for ten, so that only the signal can end the wait early. Besides the signal number, the test checks the elapsed time, since a wait that noticed the signal only after its full minute would still throw the right exception. The three bytes must then come out of the next `Read`, which shows that the interrupted wait took nothing.

I considered checking the waiting bytes with `FIONREAD` on the test's own descriptor. Reading them through the port is better, because that is what the fast read does next, and it compares contents as well as the number. I leave out a call on a closed port: the header does not say which error `WaitForInput` gives there, and a test should not settle that by guessing. A quiet time of 0 is left out for the same reason.

The cost is a modest amount of real time: a few rows of 50 to 60 ms and one of a little over half a second. If the wait is broken, a row may take its full 60 seconds before it fails, but it does end, which is why I use a minute rather than an unbounded limit. The opening comment of the tests also has to mention the waits, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // The serial port on real pseudo-terminals: what it leaves on the line, how
-// it fails, and the error texts it reports.
+// it waits for an answer, how it fails, and the error texts it reports.
 
 #include "platform/Interruption.h"
 #include "platform/MsClock.h"
@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -164,6 +165,35 @@
     std::string m_path;
 };
 
+// A limit that no wait in these tests may reach, and the time within which a
+// wait with that limit must have ended for another reason.
+constexpr uint32_t kLongLimitMs = 60000;
+constexpr auto kPromptly = 5s;
+// A quiet time of three characters, for waits where it does not matter.
+constexpr uint32_t kShortQuietUs = 3 * CSerialPort::kCharacterTimeUs;
+
+// Runs an action on a second thread while the test waits on the first. The
+// thread is joined at the latest when the object goes: a failing check returns
+// at once, and destroying a joinable thread would call std::terminate.
+class Meanwhile
+{
+public:
+    explicit Meanwhile(std::function<void()> action) : m_thread(std::move(action)) {}
+    ~Meanwhile() { finish(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+    // Waits for the action to end; what it wrote may be read afterwards.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The error code a call throws; 0 when it throws nothing.
 uint32_t errorOf(const std::function<void()> &call)
 {
@@ -174,6 +204,44 @@
         return exception.m_dwError;
     }
     return 0;
+}
+
+// How long a call takes on the steady clock.
+Clock::duration elapsedOf(const std::function<void()> &call)
+{
+    const Clock::time_point before = Clock::now();
+    call();
+    return Clock::now() - before;
+}
+
+// Runs a wait and requests an interruption with SIGTERM after 50 ms. Returns the signal number
+// that the wait throws; 0 when it ends without an interruption.
+int signalEnding(const std::function<void()> &wait)
+{
+    Meanwhile interrupter([] {
+        std::this_thread::sleep_for(50ms);
+        platform::requestInterrupt(SIGTERM);
+    });
+    // The thread ends before the interruption is forgotten, so none is left for the next test.
+    const auto forget = qScopeGuard([&] {
+        interrupter.finish();
+        platform::resetInterruptForTesting();
+    });
+    try {
+        wait();
+    } catch (const platform::Interrupted &interrupted) {
+        // The signal number travels in the exception.
+        return interrupted.signalNumber();
+    }
+    return 0;
+}
+
+// What a single Read of up to 32 bytes takes from the port.
+QByteArray readOnce(CSerialPort &port)
+{
+    char buffer[32];
+    const uint32_t got = port.Read(buffer, sizeof buffer);
+    return QByteArray(buffer, int(got));
 }
 
 // Opens at 115200 baud, even parity, 8 data bits and one stop bit. Flow control 0 is none, as the
@@ -212,7 +280,13 @@
     void heldPortCannotBeOpenedTwice();
     void programSetupSucceedsOnPseudoTerminal();
     void readTakesWhatHasArrived();
+    void waitForInput_data();
+    void waitForInput();
+    void waitForInputSeesLaterBytes_data();
+    void waitForInputSeesLaterBytes();
     void hungUpLineFails();
+    void waitForInputEndsOnHangUp_data();
+    void waitForInputEndsOnHangUp();
     void purgeResetsCheckAndDiscardsInput();
     void closeDiscardsWhatTheFarEndHasNotTaken();
     void closedPortOperationsFail_data();
@@ -223,6 +297,7 @@
     void delayWaitsAtLeastItsTime();
     void delayUsesTheWaitHandler();
     void aLongDelayEndsWhenTheProgramIsInterrupted();
+    void waitForInputEndsWhenTheProgramIsInterrupted();
     void transmittedBytesAreSpaced();
     void errorMessageInBuffer_data();
     void errorMessageInBuffer();
@@ -632,6 +707,87 @@
     QCOMPARE(m_port.Read(buffer, 0), 0u);
 }
 
+void TestSerialPort::waitForInput_data()
+{
+    // The bytes in waiting are on the line before the wait starts.
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<uint32_t>("count");
+    QTest::addColumn<uint32_t>("limitMs");
+    QTest::addColumn<uint32_t>("quietUs");
+    QTest::addColumn<int>("atLeastMs"); // the shortest time the wait may take
+
+    const QByteArray ten("0123456789");
+    QTest::newRow("all bytes are there") << ten << 10u << kLongLimitMs << kShortQuietUs << 0;
+    QTest::newRow("more than asked for") << ten << 4u << kLongLimitMs << kShortQuietUs << 0;
+    QTest::newRow("the quiet time is kept") << ten << 10u << kLongLimitMs << 50000u << 50;
+    // A minute of quiet cannot be had within 60 ms.
+    QTest::newRow("the limit ends the quiet time") << ten << 10u << 60u << 60000000u << 60;
+    QTest::newRow("too few bytes") << QByteArray("012") << 10u << 60u << kShortQuietUs << 60;
+    QTest::newRow("no bytes") << QByteArray() << 1u << 60u << kShortQuietUs << 60;
+}
+
+void TestSerialPort::waitForInput()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(uint32_t, count);
+    QFETCH(uint32_t, limitMs);
+    QFETCH(uint32_t, quietUs);
+    QFETCH(int, atLeastMs);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openAsTheProgramDoes(m_port, pty.path());
+    m_port.Set0Timeout();
+    // sendFromFarEnd waits for readable bytes, so it cannot send nothing.
+    if (!waiting.isEmpty())
+        QVERIFY(pty.sendFromFarEnd(waiting));
+
+    const Clock::duration elapsed =
+        elapsedOf([&] { m_port.WaitForInput(count, limitMs, quietUs); });
+    QVERIFY(elapsed >= std::chrono::milliseconds(atLeastMs));
+    QVERIFY(elapsed < kPromptly);
+    // The wait itself takes nothing from the line.
+    QCOMPARE(readOnce(m_port), waiting);
+}
+
+void TestSerialPort::waitForInputSeesLaterBytes_data()
+{
+    // Four bytes are there at the start, six more follow during the wait.
+    QTest::addColumn<uint32_t>("count");
+    QTest::addColumn<uint32_t>("quietUs");
+    QTest::newRow("the later bytes complete the count") << 10u << 20000u;
+    QTest::newRow("the later bytes restart the quiet time") << 4u << 500000u;
+}
+
+void TestSerialPort::waitForInputSeesLaterBytes()
+{
+    QFETCH(uint32_t, count);
+    QFETCH(uint32_t, quietUs);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openAsTheProgramDoes(m_port, pty.path());
+    m_port.Set0Timeout();
+    QVERIFY(pty.sendFromFarEnd("0123"));
+
+    bool sent = false;
+    Clock::time_point sentAt;
+    Meanwhile farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        // Taken before the write: the port cannot see the bytes any earlier.
+        sentAt = Clock::now();
+        sent = pty.sendFromFarEnd("456789");
+    });
+    m_port.WaitForInput(count, kLongLimitMs, quietUs);
+    const Clock::time_point ended = Clock::now();
+    farEnd.finish();
+
+    QVERIFY(sent);
+    QVERIFY(ended >= sentAt + std::chrono::microseconds(quietUs));
+    QVERIFY(ended < sentAt + kPromptly);
+    QCOMPARE(readOnce(m_port), QByteArray("0123456789"));
+}
+
 void TestSerialPort::hungUpLineFails()
 {
     PtyPair pty;
@@ -649,6 +805,38 @@
     // Closing after a failure still works.
     m_port.Close();
     QVERIFY(!m_port.IsOpen());
+}
+
+void TestSerialPort::waitForInputEndsOnHangUp_data()
+{
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("before the wait") << false;
+    QTest::newRow("during the wait") << true;
+}
+
+void TestSerialPort::waitForInputEndsOnHangUp()
+{
+    QFETCH(bool, duringTheWait);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openAsTheProgramDoes(m_port, pty.path());
+    m_port.Set0Timeout();
+    if (!duringTheWait)
+        pty.closeMaster();
+    Meanwhile farEnd([&] {
+        if (duringTheWait) {
+            std::this_thread::sleep_for(50ms);
+            pty.closeMaster();
+        }
+    });
+
+    // The wait only returns; it is the read after it that reports the hang-up.
+    const Clock::duration elapsed =
+        elapsedOf([&] { m_port.WaitForInput(10, kLongLimitMs, kShortQuietUs); });
+    farEnd.finish();
+    QVERIFY(elapsed < kPromptly);
+    QCOMPARE(errorOf([&] { readOnce(m_port); }), uint32_t(EIO));
 }
 
 void TestSerialPort::purgeResetsCheckAndDiscardsInput()
@@ -822,25 +1010,27 @@
 {
     // The wait sleeps on a timer descriptor; the interruption's descriptor
     // must still wake it at once, or this test waits out its minute.
-    std::thread interrupter([] {
-        // After 50 ms the thread requests an interruption with SIGTERM while the main thread is
-        // inside Delay.
-        std::this_thread::sleep_for(50ms);
-        platform::requestInterrupt(SIGTERM);
+    QCOMPARE(signalEnding([] { CSerialPort::Delay(60000); }), SIGTERM);
+}
+
+void TestSerialPort::waitForInputEndsWhenTheProgramIsInterrupted()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openAsTheProgramDoes(m_port, pty.path());
+    m_port.Set0Timeout();
+    // Three bytes of ten: only the signal can end this wait early.
+    QVERIFY(pty.sendFromFarEnd("012"));
+
+    int signalNumber = 0;
+    const Clock::duration elapsed = elapsedOf([&] {
+        signalNumber =
+            signalEnding([&] { m_port.WaitForInput(10, kLongLimitMs, kShortQuietUs); });
     });
-    int signalNumber = 0;
-    try {
-        CSerialPort::Delay(60000);
-    } catch (const platform::Interrupted &interrupted) {
-        // The signal number travels in the exception.
-        signalNumber = interrupted.signalNumber();
-    }
-    // The thread is joined and resetInterruptForTesting called before the comparison. A failing
-    // QCOMPARE returns at once and would otherwise leave a joinable thread, whose destruction
-    // calls std::terminate.
-    interrupter.join();
-    platform::resetInterruptForTesting();
     QCOMPARE(signalNumber, SIGTERM);
+    QVERIFY(elapsed < kPromptly);
+    // The interrupted wait leaves the bytes on the line.
+    QCOMPARE(readOnce(m_port), QByteArray("012"));
 }
 
 void TestSerialPort::transmittedBytesAreSpaced()
